When a style prints in colour, records that carry colour attributes lose the special treatment of the underscore. Plain rows draw each "_" as two lines near the foot of its cell, so that it shows on every printer. Coloured rows send the font's own glyph, which may be faint or missing on paper. Identifiers such as MAX_LEN can then read as two words. An underscore in a coloured row should print as the same kind of lines, in its text colour and on its own background. Plain rows, headers, footers, rulers and line numbers should look as they do now.

PrintRecord has two ways to put a row on the page. If the style has color set and the record has a colour buffer, it calls DrawColored. Otherwise it calls DrawRuled. Only DrawRuled knows about the underscore: it searches for "_" with memchr, sends the text on either side through PlatTextOut, and draws two horizontal lines across the cell of the underscore. Its comment gives the reason, which is that the character then shows on every printer.

DrawColored has no such step. It finds a run of equal attribute bytes, sets the background and text colours from the palette, and passes the whole run to PlatTextOut with any "_" still in it. The same record can therefore print its underscores safely in black and unreliably in colour. Coloured records are probably mostly program source, where underscores are common, so this is the output where the difference matters most.

The cause is that colour and cell drawing are tied together in separate functions. DrawRuled relies on whatever colours are currently set in the drawing context, and its lines come from the selected pen, which nothing here changes from black. Calling DrawRuled from DrawColored would therefore give black lines whatever the text colour is. It would also leave a hole in the background, because only PlatTextOut fills cells in OPAQUE mode and DrawRuled never sends the underscore cell through it.

I want one routine that draws cells and is told its colours explicitly. A small Ink value holds the text colour, the background colour and whether the background is filled. DrawCells takes the text, a column, a row and an Ink, and every piece of text on the page goes through it. DrawColored then only splits a row into runs and picks the Ink of each run. PLAIN_INK is black on white without a filled background, and it serves everything else.

This also removes the need to restore state. At present DrawColored ends with BlackOnWhite, DrawNumber calls it before drawing, and DrawHeaderFooter and DrawRuler call it when color is set. Start sets the mode and text colour once more. If DrawCells sets the mode and both colours each time, no caller depends on what was drawn before it, so BlackOnWhite and the two calls in Start can go. The price is three cheap setter calls for each run.

For the lines themselves I considered a pen for each colour. That means creating, selecting, restoring and deleting a pen for each run that holds an underscore, or keeping a set of pens for the palette. PlatFillSolid takes the colour directly and needs no object. A rectangle charWidth_ wide and 2 pixels high covers the same pixels as the two present strokes, because PlatLineTo excludes its end point and the strokes lie at lineY and lineY + 1. One call can therefore serve plain and coloured rows alike.

The underscore cell also needs its background. PlatTextOut in OPAQUE mode fills each cell to the font height, not to the row height, and the row height also includes externalLeading. I therefore keep tm.height as cellHeight_ and fill exactly that much, so the cell matches its neighbours with no step at the lower edge. Replacing "_" by a blank and sending the run in one call would also fill the cell, but it would need a copy of the text for no other gain.

The position of the lines needs the same care. Plain rows measure the 8 percent from the foot of the row, and I keep that. On a filled background, a font with a large external leading could put the lines below the coloured area, where a light text colour would vanish on white paper. For an opaque Ink I therefore measure from the foot of the cell. With no external leading both rules give the same position. Below a height of 19 pixels the offset rounds to at most 1, so the second pixel row falls just outside the cell. Plain rows already behave this way at small heights, and I leave the formula alone.

Take the text "a_b" with attribute 0x1F on all three characters, a left margin of 2, no line numbers, a character width of 30, and a row and cell height of 50, printed in row 3. Today DrawColored makes one PlatTextOut call with "a_b" at x 60 and y 150, with palette entry 15 behind entry 1. Afterwards "a" goes out at x 60 and the cell at x 90 is filled 30 by 50 pixels with entry 15. A rectangle 30 by 2 pixels in entry 1 follows at y 196, and "b" goes out at x 120.

A plain "ab_c" in the same row keeps its shape. Today "ab" is drawn at x 60, two strokes run from x 120 to x 150 at y 196 and 197, and "c" is drawn at x 150. Afterwards the two text calls have the same arguments, and a black rectangle 30 by 2 pixels at x 120 and y 196 takes the place of the strokes. No background is filled, because PLAIN_INK is not opaque.

Since DrawCells takes grid positions, the conversion to pixels sits in one place. PrintRecord and DrawRuler both work out today where the text starts, from the left margin and the number width plus one blank column. I compute that once in Geometry as textColumn_, next to numWidth_. Folded rows still line up under the first one, because every row of a record starts at that column. The numberPending flag starts out as st_.lineNumbers, so testing it alone is enough to decide on DrawNumber.

A few edge cases follow from the structure. An underscore at a change of attribute is drawn by its own run, so "__" with attributes 0x1F and 0x2F gives two cells with text entries 1 and 2. Where text and background entries are equal, the lines are as invisible as the glyph was. A coloured run without an underscore still produces a single PlatTextOut call with the same position and colours. An empty record draws no text and still takes its row.

A test should print a record with a colour buffer and an underscore in a colour style, then check that the foot of that cell shows the text colour and the rest of the cell the background colour. A second case should put an attribute change between two adjacent underscores. A third should print a coloured row followed by a plain row, a ruler and a footer, and check that those come out black with no filled background, because that is what BlackOnWhite takes care of today.

Callers are not affected, because PrintLines and PrintRecords keep their signatures and their messages. What a user notices is limited to underscores in coloured rows. It still has to be checked that PlatFillSolid behaves on a printer's context as it does on the screen, but its declaration makes no distinction between contexts.

@@ -34,6 +34,16 @@
 constexpr COLORREF WHITE = PlatRgb(255, 255, 255);
 // The size a print font takes when ZFONT.PRINT names none that can be made.
 constexpr int32_t FALLBACK_POINTS = 10;
+
+// How a run of cells is drawn: the colour of its text and of the lines that stand for "_", and
+// the background, which is filled behind them only when opaque.
+struct Ink {
+    COLORREF text;
+    COLORREF back;
+    bool opaque;
+};
+// Black on the bare paper, for everything but the coloured text of records.
+constexpr Ink PLAIN_INK{BLACK, WHITE, false};
 
 // Shows the wait cursor and keeps the main window's title for the whole
 // print; both come back on every way out.
@@ -127,20 +137,22 @@
     bool NextRow(bool endPage);
     void DrawHeaderFooter(const std::string &text, PrintAlign align, int32_t row);
     void DrawRuler(int32_t row);
-    void DrawNumber(int32_t y);
-    void DrawColored(const char *text, const char *colors, int32_t n, int32_t x, int32_t y);
-    void DrawRuled(const char *text, int32_t n, int32_t x, int32_t y);
-    void BlackOnWhite();
+    void DrawNumber();
+    void DrawColored(const char *text, const char *colors, int32_t n);
+    void DrawUnderscore(int32_t x, int32_t y, const Ink &ink);
+    void DrawCells(const char *text, int32_t n, int32_t column, int32_t row, const Ink &ink);
 
     SessionRec *sess_;
     FileProf *prof_;
     const PrintStyle &st_;
     PlatPrintDoc *doc_ = nullptr;
     PlatDC *dc_ = nullptr;
-    // Geometry: pixels of a row and a character cell; rows of the page and the
-    // row where the body ends; text columns; header width in columns.
-    int32_t rowHeight_ = 1, charWidth_ = 1, pageRows_ = 0, bodyEnd_ = 0;
-    int32_t columns_ = 0, pageColumns_ = 0, numWidth_ = 0;
+    // Geometry: pixels of a row and a character cell (a row is the cell's
+    // height plus the font's external leading); rows of the page and the row
+    // where the body ends; text columns; header width in columns; the column
+    // of the page where the text starts.
+    int32_t rowHeight_ = 1, charWidth_ = 1, cellHeight_ = 1, pageRows_ = 0, bodyEnd_ = 0;
+    int32_t columns_ = 0, pageColumns_ = 0, numWidth_ = 0, textColumn_ = 0;
     int32_t hdrBlock_ = 0, ftrBlock_ = 0;
     std::string hdrText_, ftrText_, ruler_;
     // Where printing is: the row on the page (0: a page is still to start),
@@ -212,9 +224,8 @@
         return false;
     }
     firstPageOpen_ = true;
+    // Colours and background mode are not set here: DrawCells sets them for every run it draws.
     PlatSelectFont(dc_, font);
-    PlatSetBkMode(dc_, TRANSPARENT);
-    PlatSetTextColor(dc_, BLACK);
     return true;
 }
 
@@ -225,11 +236,16 @@
     // Row height and character width are divisors below, so neither may be 0.
     rowHeight_ = std::max(1, tm.height + tm.externalLeading);
     charWidth_ = std::max(1, tm.aveCharWidth);
+    // The height that opaque text fills, which leaves out the leading between rows.
+    cellHeight_ = std::max(1, tm.height);
     pageRows_ = PlatPrintDocPageHeight(doc_) / rowHeight_;
     // The side margins count in character columns. Margins wider than the page give 0 columns, not
     // a negative number.
     pageColumns_ = std::max(0, PlatPrintDocPageWidth(doc_) / charWidth_ - st_.leftMarg - st_.rightMarg);
     numWidth_ = st_.lineNumbers ? NumberWidth(count) : 0;
+    // The same for every row, so folded rows line up under the first one and the rulers above the
+    // text.
+    textColumn_ = st_.leftMarg + (st_.lineNumbers ? numWidth_ + 1 : 0);
     // One blank column separates the number from the text: 100 page columns with 3-digit numbers
     // leave 96 for text.
     columns_ = std::max(0, pageColumns_ - (st_.lineNumbers ? numWidth_ + 1 : 0));
@@ -298,25 +314,18 @@
                 return false;
             continue;
         }
-        int32_t y = row_ * rowHeight_;
-        int32_t x = st_.leftMarg * charWidth_;
-        if (st_.lineNumbers) {
-            // Only the first printed row of a record carries its number. A form feed leaves the
-            // number pending, so a form feed followed by "TITLE" gets it on the new page, beside
-            // "TITLE".
-            if (numberPending)
-                DrawNumber(y);
-            numberPending = false;
-            // Done for folded rows too, so they line up under the first one.
-            x += (numWidth_ + 1) * charWidth_;
-        }
+        // Only the first printed row of a record carries its number. A form feed leaves the number
+        // pending, so a form feed followed by "TITLE" gets it on the new page, beside "TITLE".
+        if (numberPending)
+            DrawNumber();
+        numberPending = false;
         // With folding, 200 characters in 80 columns give rows of 80, 80 and 40; exactly 160 give
         // two rows and no empty third.
         int32_t n = std::min(rec.len - pos, columns_);
         if (st_.color && rec.colors)
-            DrawColored(text + pos, rec.colors + pos, n, x, y);
+            DrawColored(text + pos, rec.colors + pos, n);
         else
-            DrawRuled(text + pos, n, x, y);
+            DrawCells(text + pos, n, textColumn_, row_, PLAIN_INK);
         // Without folding (or without room to fold into) the rest is dropped.
         pos = st_.fold && columns_ > 0 ? pos + n : rec.len;
         if (!NextRow(false))
@@ -384,52 +393,35 @@
     return true;
 }
 
-void PrintJob::BlackOnWhite()
-{
-    PlatSetBkMode(dc_, TRANSPARENT);
-    PlatSetTextColor(dc_, BLACK);
-    PlatSetBkColor(dc_, WHITE);
-}
-
 void PrintJob::DrawHeaderFooter(const std::string &text, PrintAlign align, int32_t row)
 {
-    if (st_.color)
-        BlackOnWhite();
     // The page number is filled in before the text is placed, because its digits change the length
     // and so the centred and right-hand positions.
     std::string withPage = PrintPageCode(text, page_);
-    int32_t x = st_.leftMarg * charWidth_;
     for (const PrintPlacedText &part : PrintPlaceHeaderFooter(withPage, align, pageColumns_))
-        DrawRuled(part.text.data(), (int32_t)part.text.size(), x + part.column * charWidth_, row * rowHeight_);
+        DrawCells(part.text.data(), (int32_t)part.text.size(), st_.leftMarg + part.column, row, PLAIN_INK);
 }
 
 void PrintJob::DrawRuler(int32_t row)
 {
-    if (st_.color)
-        BlackOnWhite();
     // The ruler starts where the text starts, to the right of any line numbers, and is cut to the
     // text columns so that its marks match the columns below or above.
-    int32_t x = st_.leftMarg * charWidth_ + (st_.lineNumbers ? (numWidth_ + 1) * charWidth_ : 0);
-    DrawRuled(ruler_.data(), std::min((int32_t)ruler_.size(), columns_), x, row * rowHeight_);
-}
-
-void PrintJob::DrawNumber(int32_t y)
+    DrawCells(ruler_.data(), std::min((int32_t)ruler_.size(), columns_), textColumn_, row, PLAIN_INK);
+}
+
+void PrintJob::DrawNumber()
 {
     char digits[16];
     // Padded with zeros to the common width: record 7 with width 3 prints as "007". The number
     // counts printed records, not lines of the file.
     std::snprintf(digits, sizeof digits, "%0*d", numWidth_, number_);
-    BlackOnWhite();
-    PlatTextOut(dc_, st_.leftMarg * charWidth_, y, digits, (int32_t)std::strlen(digits));
-}
-
-// Runs of equal attribute: background the palette colour of the low four
-// bits, text the palette colour of the high four.
-void PrintJob::DrawColored(const char *text, const char *colors, int32_t n, int32_t x, int32_t y)
-{
-    // The background colour only shows in opaque mode; BlackOnWhite at the end switches back for
-    // whatever is drawn next.
-    PlatSetBkMode(dc_, OPAQUE);
+    DrawCells(digits, (int32_t)std::strlen(digits), st_.leftMarg, row_, PLAIN_INK);
+}
+
+// The current row of a record in runs of equal attribute: background the
+// palette colour of the low four bits, text the palette colour of the high four.
+void PrintJob::DrawColored(const char *text, const char *colors, int32_t n)
+{
     for (int32_t start = 0; start < n;) {
         // Unsigned, so that the shift below gives 0 to 15 for high bytes too. For 0x1F the
         // background is palette entry 15 and the text entry 1.
@@ -437,23 +429,37 @@
         int32_t end = start + 1;
         while (end < n && (unsigned char)colors[end] == attr)
             end++;
-        // Each run is drawn with one call: attributes 0x1F 0x1F 0x1F 0x2F give a run of three
-        // cells and a run of one.
-        PlatSetBkColor(dc_, SessGetPaletteColor(sess_, attr & 0x0F));
-        PlatSetTextColor(dc_, SessGetPaletteColor(sess_, attr >> 4));
-        PlatTextOut(dc_, x + start * charWidth_, y, text + start, end - start);
+        // Each run has one ink: attributes 0x1F 0x1F 0x1F 0x2F give a run of three cells and a run
+        // of one.
+        Ink ink{SessGetPaletteColor(sess_, attr >> 4), SessGetPaletteColor(sess_, attr & 0x0F), true};
+        DrawCells(text + start, end - start, textColumn_ + start, row_, ink);
         start = end;
     }
-    BlackOnWhite();
-}
-
-// The text in its cells; each "_" is drawn as two lines across its cell near
-// the row's foot instead, so it shows on every printer.
-void PrintJob::DrawRuled(const char *text, int32_t n, int32_t x, int32_t y)
-{
-    // The lines stand about 8 percent of the row height above its foot, rounded: in a row of 50
-    // pixels that is 4, so they are drawn at 46 and 47.
-    int32_t lineY = y + rowHeight_ - (rowHeight_ * 8 + 50) / 100;
+}
+
+// Two lines across the cell at pixel (x, y), near its foot, in the text colour.
+void PrintJob::DrawUnderscore(int32_t x, int32_t y, const Ink &ink)
+{
+    // No text is sent for this cell, so its background has to be filled here.
+    if (ink.opaque)
+        PlatFillSolid(dc_, x, y, charWidth_, cellHeight_, ink.back);
+    // The lines stand about 8 percent of the height above the foot, rounded: in a row of 50 pixels
+    // that is 4, so they are drawn at 46 and 47. On a filled background the foot is the cell's, as
+    // the leading below it stays unfilled.
+    int32_t height = ink.opaque ? cellHeight_ : rowHeight_;
+    PlatFillSolid(dc_, x, y + height - (height * 8 + 50) / 100, charWidth_, 2, ink.text);
+}
+
+// The text in its cells from a column and row of the page; each "_" is drawn
+// as two lines instead, so it shows on every printer. All text of a page is
+// drawn here, with its colours set anew each time.
+void PrintJob::DrawCells(const char *text, int32_t n, int32_t column, int32_t row, const Ink &ink)
+{
+    int32_t x = column * charWidth_;
+    int32_t y = row * rowHeight_;
+    PlatSetBkMode(dc_, ink.opaque ? OPAQUE : TRANSPARENT);
+    PlatSetTextColor(dc_, ink.text);
+    PlatSetBkColor(dc_, ink.back);
     for (int32_t start = 0; start < n;) {
         // The search is bounded by n, as the text is a slice of a record and need not end in a
         // null. For "ab_c" it draws "ab" from cell 0, the two lines in cell 2 and "c" in cell 3.
@@ -463,11 +469,7 @@
             PlatTextOut(dc_, x + start * charWidth_, y, text + start, end - start);
         if (!bar)
             break;
-        int32_t cellX = x + end * charWidth_;
-        PlatMoveTo(dc_, cellX, lineY);
-        PlatLineTo(dc_, cellX + charWidth_, lineY);
-        PlatMoveTo(dc_, cellX, lineY + 1);
-        PlatLineTo(dc_, cellX + charWidth_, lineY + 1);
+        DrawUnderscore(x + end * charWidth_, y, ink);
         start = end + 1;
     }
 }
